A baked atlas page keeps the full height it was packed at, even when its glyphs end well above the bottom. The blank rows below them still cost texture memory, and they go into the serialised atlas as well. Freshly baked pages should be only as tall as their glyphs need, plus the usual padding. Page widths, glyph boxes and the byte layout must stay as they are.

When Bake turns a packed batch into a Texture, it sets texture->height to the height that was handed to PackPage and copies the whole pixels buffer into rgba. PackPage clears that buffer to zero for the full width times height, so every row below the lowest glyph is a row of zeros. The height is probably picked from a coarse series of tries, so a batch that just misses one size can leave a large part of the next one empty. The cost comes up twice: the texture holds those rows, and Font.cpp stores the result of Serialise in a cache.

The packer already reports what I need. Each stbtt_packedchar carries y1, the bottom of its box in page texels, so the largest y1 in packed marks the end of the ink. I prefer that to scanning pixels for the last non-zero row, because a scan reads the whole buffer and could cut into a box whose last row happens to be blank. Trying more heights would also shrink pages, but it means more packing runs and might change where glyphs land. Cutting rows off the bottom moves nothing: the rows are stored from the top at a stride of width, so a shorter copy is a plain prefix of the buffer and x0, y0, x1 and y1 remain valid.

The padding has to survive below the lowest glyph, since filtered sampling there should still meet blank texels. The value 2 is a bare literal in the stbtt_PackBegin call, so I give it a name and use it in both places. The width stays as it is: narrowing it would mean copying row by row, and it could produce row lengths that the upload code may not expect.

Take a page of 512 by 512 whose lowest glyph has a y1 of 300. Today the texture is 512 high and holds 262,144 bytes; afterwards it is 302 high and holds 154,624 bytes. The other end is a single glyph too large for a page of 256 by 256. Its entry in packed keeps the zeros from packed.assign, so the height becomes 2 instead of 256 and the texture keeps its blank box. The result is capped at the packed height and cannot reach zero, because the padding is always added and the packed height is at least 1.

Heights will often no longer be powers of two, so it still has to be checked that the renderer accepts such sizes and divides by the page's own height. Atlases already in the cache probably keep their taller pages until they are baked again, which is harmless. A test should bake a short list of codepoints and pin that the page height is the largest y1 plus 2, and that rgba.size() equals width times height.

@@ -27,15 +27,27 @@
 // here, or Parse would read older bytes by the new layout.
 constexpr std::string_view Magic = "QFA1";
 
+// Blank texels between the glyphs of a page, and below the lowest of them. They keep filtered
+// sampling of one glyph from picking up its neighbour or the page's edge.
+constexpr int PagePadding = 2;
+
+// The rows of a packed page that are worth keeping: down to the bottom of the lowest glyph, and the
+// padding below it. Every row after those is blank. Never 0, even when no glyph was packed, since a
+// texture needs at least one row.
+int UsedHeight(const std::vector<stbtt_packedchar>& packed, int height) {
+    int bottom = 0;
+    for (const auto& g : packed) bottom = std::max(bottom, static_cast<int>(g.y1));
+    return std::min(height, bottom + PagePadding);
+}
+
 // Packs the codepoints onto one page of the given size; false when they do not all fit.
 bool PackPage(std::span<const unsigned char> font, float size, const std::vector<int>& codepoints, int width,
               int height, std::vector<unsigned char>& pixels, std::vector<stbtt_packedchar>& packed) {
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     packed.assign(codepoints.size(), stbtt_packedchar{});
     stbtt_pack_context context{};
-    // Stride 0 means tightly packed rows. The 2 texels of padding keep filtered sampling of one
-    // glyph from picking up its neighbour.
-    if (!stbtt_PackBegin(&context, pixels.data(), width, height, 0, 2, nullptr)) return false;
+    // Stride 0 means tightly packed rows.
+    if (!stbtt_PackBegin(&context, pixels.data(), width, height, 0, PagePadding, nullptr)) return false;
     stbtt_pack_range range{};
     // The point-size form maps the font's em square to size; a plain positive value would fit
     // ascent to descent into it instead.
@@ -111,10 +123,14 @@
         auto texture = std::make_shared<Texture>();
         texture->name = name + (page == 0 ? std::string() : "#" + std::to_string(page));
         texture->width = width;
-        texture->height = height;
+        // The blank rows at the bottom are left out. Rows are stored from the top, so the glyph boxes
+        // hold for the shorter page too.
+        const int usedHeight = UsedHeight(packed, height);
+        texture->height = usedHeight;
         texture->channels = 1;
         // Copied, not moved, since the next batch packs into the same buffer.
-        texture->rgba = pixels;
+        texture->rgba.assign(pixels.begin(),
+                             pixels.begin() + static_cast<std::ptrdiff_t>(width) * usedHeight);
         texture->keepPixels = KeepPagePixels;
         atlas._pages.push_back(std::move(texture));
         for (std::size_t i = 0; i < batch.size(); ++i) {
